Engine log lines whose time stamp carries fractional seconds keep the whole stamp when their text is extracted, so a start-up failure reason would begin with a date. Take such stamps off too, and leave the results for other lines as they are.

engineLogText compares the front of the trimmed line with a fixed shape that ends in a blank directly after the seconds. A stamp with finer resolution has a dot in that position, so the comparison fails and the function returns the line with its stamp still in place. The extracted text is probably what someone reads when the engine ends at start-up, and there a date and a fraction only push the actual reason aside. Sub-second stamps are useful for following start-up, so I want the function to accept them.

I end the shape at the seconds and check what follows separately: an optional dot with digits, then the blank. A second fixed shape with six zeros would also work for microseconds, but it would tie the function to one precision and miss milliseconds. Accepting any positive number of digits costs little more, and the existing loop still checks the date and time exactly as before.

Take "2024/01/02 03:04:05.123456 port in use". Today the loop meets '.' at index 19, where the shape has a blank, and the whole line comes back. With the new lines the digits run up to index 26, the blank is found there, and the result is "port in use". For "2024/01/02 03:04:05 port in use" the result is "port in use" both before and after.

The shorter shape needs care, because a bare "2024/01/02 03:04:05" now passes the size check and the loop. It must still come back unchanged, and it does, because no blank follows the seconds. Reading text[end] at the end of a std::string is defined and gives a null character, so that check needs no separate bound. A dot without digits, a fraction that runs to the end of the line, and a fraction followed by something other than a blank also return the line untouched. A test should pin down these cases along with three-digit and six-digit fractions.

@@ -98,8 +98,9 @@
 
 std::string engineLogText(std::string_view bytes) {
   std::string text = trimEndUnicode(json::detail::replaceInvalidUtf8(bytes));
-  // "YYYY/MM/DD HH:MM:SS " in front of every line the engine logs.
-  static constexpr std::string_view shape = "0000/00/00 00:00:00 ";
+  // "YYYY/MM/DD HH:MM:SS" and a blank in front of every line the engine logs. The seconds may
+  // have a fraction, which is checked after the fixed part.
+  static constexpr std::string_view shape = "0000/00/00 00:00:00";
   if (text.size() < shape.size()) return text;
   // A '0' in the shape accepts any digit and other characters must match exactly. Number ranges
   // are not checked: "1234/56/78 90:12:34 port in use" becomes "port in use".
@@ -107,7 +108,18 @@
     bool digit = text[i] >= '0' && text[i] <= '9';
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return text;
   }
-  return text.substr(shape.size());
+  // A fraction is a dot and one or more digits, so milliseconds and microseconds both pass:
+  // "2024/01/02 03:04:05.123 port in use" becomes "port in use".
+  size_t end = shape.size();
+  if (text[end] == '.') {
+    size_t digits = end + 1;
+    end = text.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) return text;
+  }
+  // Without the blank it is no stamp. For a line that ends here, text[end] is the string's
+  // closing '\0', so a stamp with nothing after it stays as it is.
+  if (text[end] != ' ') return text;
+  return text.substr(end + 1);
 }
 
 std::string exitLine(const Terminated& t) {
